When a page's certificate error cannot be overridden, the error box gives only the engine's description, so a user with several pages open cannot tell which address failed or what follows. The box should also name the address and say that it cannot be opened.

There are two boxes for a certificate error. When the error is overridable, the question gives the address, the description and then asks whether to open the page anyway. When `isOverridable()` is false, the message handed to `DeliverAlertLater` has `e.description()` as its whole text. The alert is delivered after the engine's callback has returned, and alerts of a control are delivered in order, so the user may well have moved on to another pane by then. A bare description does not connect the box to an address, and it does not say that there is nothing left to decide.

I want both boxes to have the same layout: address, description, and a closing sentence that differs. A small helper next to the captions, `certificateText`, takes the error and that sentence. I could write a second format string directly in the alert, but then the two layouts could drift apart. The closing sentence for the alert speaks of the address and not of the page, because the error may probably also concern something that a page loads from elsewhere.

Take an error at address A with the description D. The alert's text today is just D. With the helper it is A, a blank line, D, a blank line, and "This address cannot be opened." The overridable question gives A, D and "Do you want to open this page anyway?" today, and its text stays exactly the same. An address can contain percent sequences such as `%20` or even `%2`. The helper therefore fills all three places with a single `arg` call, as the question already does with two, so text inside the address is not taken for a placeholder.

The caption, the `MB_OK | MB_ICONERROR` type and the rejection do not change. A host that receives the alert through `ShowMessage` sees the longer text, so any handler that compares the whole text with the description has to be checked. A test should pin down that the alert contains the address, the description and the closing sentence in that order, and that the question's wording is unchanged.

@@ -23,6 +23,14 @@
 const QString certificateCaption = QStringLiteral("Certificate Error");
 const QString securityCaption = QStringLiteral("Security Alert");
 
+// The text of a box about a certificate error: the address it was met at, what is
+// wrong, and a closing sentence saying what the user can do or what follows.
+QString certificateText(const QWebEngineCertificateError &error, const QString &closing)
+{
+    return QStringLiteral("%1\n\n%2\n\n%3")
+        .arg(error.url().toDisplayString(), error.description(), closing);
+}
+
 } // namespace
 
 void QtWebControl::askForPage(QWebEnginePage *p, QWebEngineProfile *profile)
@@ -35,7 +43,8 @@
                 QPointer<QtWebControl> self = this;
                 if (!e.isOverridable()) {
                     DeliverAlertLater(this,
-                                      {e.description(),
+                                      {certificateText(
+                                           e, QStringLiteral("This address cannot be opened.")),
                                        certificateCaption,
                                        MB_OK | MB_ICONERROR,
                                        false,
@@ -49,9 +58,8 @@
                 }
                 e.defer();
                 QTimer::singleShot(0, this, [self, e]() mutable {
-                    const QString text = QStringLiteral(
-                                             "%1\n\n%2\n\nDo you want to open this page anyway?")
-                                             .arg(e.url().toDisplayString(), e.description());
+                    const QString text = certificateText(
+                        e, QStringLiteral("Do you want to open this page anyway?"));
                     if (self
                         && AskEngineQuestion(self->view, self->effectiveSilent(), mrNo,
                                              securityCaption, text, MsgType::Warning, mbYes | mbNo)
